Calling Start on an acknowledgment list whose timer is already running ignores a changed Interval, TimerUnitMs or NotifyEvents, even an Interval of 0. Start should apply the current settings to the running timer, and end it when the interval is zero or negative, so that settings can change during operation.

Start computes ms from Interval and TimerUnitMs, then returns at once if FTimer exists or ms is not positive. The two conditions share one early return, so a second Start on a running timer discards the value it has just computed. Interval, TimerUnitMs and NotifyEvents are public atomics that can be set at any time, but a new value reaches the timer only if none exists yet. The zero case is the most awkward: the header promises that no timer runs with Interval 0 or below, yet a timer from an earlier Start survives.

I split the return into its two cases. When FTimer exists and ms is positive, I hand the new values to it through SetInterval and SetNotifyEvents. TjxoTimer documents that a changed interval takes effect at the next period, or immediately if the first tick is still to come. Replacing the timer instead would end a thread and begin a fresh period on every repeated Start, even when nothing has changed. With the setters, a repeated Start with the same settings stores the same values again.

When ms is not positive, I move FTimer into a local variable and unlock before calling jxoFreeTimer. That function can wait for an event running on another thread, and that event may itself call something that takes FTimerLock. This is why the guard becomes a unique_lock. Start can therefore wait for a running handler in this case, which it does not do today. If no timer exists, the local pointer is null and there should be nothing to free.

Take a list started with Interval 60 and TimerUnitMs 1000, so its timer has 60000 ms. After Interval is set to 10, a second Start leaves 60000 ms today and sets 10000 ms with the new code. After Interval is set to 0, a second Start leaves the timer running today, while the new code ends it and Running should return false. A test should pin down both cases, and also that a first Start with Interval 0 still creates no timer.

@@ -4,7 +4,8 @@
  * member getters, then Read, which empties the document; a write fills it through the DoWrite
  * calls and Write takes the text out. The list holds each entry twice, in FList for order and in
  * FIndex for lookup by id, and both change together under FLock. The timer has a lock of its own,
- * and Tick hands overdue entries to OnMessage outside FLock.
+ * and Tick hands overdue entries to OnMessage outside FLock. Start may be called again while the
+ * timer runs: it then passes the current settings on, or ends the timer when the interval is gone.
  */
 #include "jxoWebSocket_Protocol_Message.h"
 
@@ -221,12 +222,24 @@
 }
 
 void TjxoWSAckMessageList::Start() {
-  std::lock_guard g(FTimerLock);
+  std::unique_lock g(FTimerLock);
   // Widened before multiplying, so a large Interval cannot overflow int; 60 by 1000 gives 60000
   // ms.
   const int64_t ms = int64_t(Interval.load()) * TimerUnitMs.load();
   // A timer runs from its creation, so one exists only for a real interval.
-  if (FTimer || ms <= 0) return;
+  if (ms <= 0) {
+    // One left from an earlier Start is freed outside the lock, since its event may be running.
+    std::unique_ptr<TjxoTimer> timer = std::move(FTimer);
+    g.unlock();
+    jxoFreeTimer(timer);
+    return;
+  }
+  if (FTimer) {
+    // Already running: a changed interval counts from the timer's next period.
+    FTimer->SetInterval(int(ms));
+    FTimer->SetNotifyEvents(NotifyEvents.load());
+    return;
+  }
   FTimer = std::make_unique<TjxoTimer>(
       int(ms), NotifyEvents.load(), [this](TjxoTimer*) { Tick(); }, "Ack Timer");
   FTimer->SetOnException([this](TjxoTimer* t, const std::exception& e) {
